The clock and beep tests put back shared state in two different ways. The real clock returns through a guard object, yet each clock test still installs its clock by hand and one also removes it by hand. The beep sounder, which writes into a local vector, is taken out by a plain call that only a comment asks for. The pair-vector type and the comparison with the system clock are also each written twice. Give the clock and the sounder one consistent way to be installed and reliably put back, and remove the repetition. Keep every existing check and its expected values.

The tests here replace two pieces of process-wide state: the clock behind pm::Now and DosGetDateTime, and the sounder that DosBeep hands its tones to. Both outlive a single test, so whatever a test installs has to be taken out again. The present code does this in two styles, and the clock style covers only half of the job.

TestClockGuard has a destructor that calls pm::SetTestClock(std::nullopt), and nothing else. Each clock test therefore needs two statements that belong together: one declares the guard and another installs the clock. A new test that copies only the SetTestClock line compiles and passes, but it leaves its clock in place for whichever test runs next. If the constructor takes the pm::TestClock and installs it, there is only one statement to write, and the cleanup comes with it.

The shifted-clock test shows the second weakness of the guard. It has to check the shifted clock first and the real clock afterwards, so it calls SetTestClock(std::nullopt) by hand in the middle, and the guard makes the same call again at the end. With a scoped object, the shifted part goes into an inner block, and the end of that block brings the real clock back. The check after the block then proves that the scoped object really restores the clock, which the present test does not show because of its own explicit call.

The beep test has no guard at all. Its lambda captures the local vector sounded by reference, and a comment warns that the sounder has to be taken out before the test returns. As long as the code runs straight through to SetBeepSounder({}), this is correct. If somebody later adds a fatal assertion among the first beeps, the test returns early, and the installed sounder keeps a reference to a destroyed vector. The next accepted DosBeep in the process could then write through that reference. A destructor removes that trap without relying on anyone reading the comment.

I let ScopedBeepSounder take the vector by reference instead of owning it. Owning it looks tidier, but the beep test compares sounded after the sounder is gone, and that is deliberate: the beeps at 37 and 32767 come after the removal and must not reach the vector. If the object owned the vector, its contents would have to be copied out before the inner block ends, and a sounder that stayed installed by mistake would no longer show up in the comparison. With the vector declared outside the block, such a mistake still adds entries to sounded and fails the final check.

The order of declarations matters for that reason. The vector comes first and the scoped sounder lives in a block inside its scope, so the sounder is always removed before the vector is destroyed. The lambda captures the constructor's reference parameter by reference, which binds to the vector itself and not to the parameter, so it stays valid after the constructor returns.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because both the shifted-clock test and the beep test need the restore in the middle of the test, not only at its end. With a fixture they would still make the manual calls that I want to get rid of. Both scoped classes delete their copy operations, since a copy would run the cleanup twice, and the first run could happen while the other object is still in use.

Two smaller repetitions go at the same time. The expression pm::Now() - system_clock::now() appears once for the shifted clock and once inside abs for the real clock, so it becomes AheadOfSystemClock, which also carries the remark that the two clocks are read one after the other. The type std::vector<std::pair<ULONG, ULONG>> is spelled out for sounded and again in the local alias Log. Moving the alias to namespace scope lets the sounder class, the vector and the comparisons share it. The name Log stays, so the expected lists read as they do today.

Take the shift of hours(24 * 365) as an example. Under the present lines, shift comes out at about 365 days, which lies between the bounds of 364 and 366 days, and after the explicit removal the difference falls to nearly zero, well below one minute. Under the new lines the values and bounds are the same. The only difference is that the end of the inner block triggers the removal.

For the beeps, DosBeep(60, 100) and DosBeep(1000, 1000) go to the sounder and into the log, while 0, 36 and 32768 are refused with ERROR_INVALID_FREQUENCY and appear in neither. The beeps at 37 and 32767 follow once the sounder is gone, so they are only recorded. The log therefore holds four pairs and sounded holds two, both before and after this change.

I keep clearing the log as an explicit step of the beep test and do not move it into the sounder's destructor. The test reads pm::BeepLog() after the sounder is gone, so clearing it there would wipe the first two pairs before they are compared. The last check, that the log is empty after ClearBeepLog, also needs the call to stay where a reader can see it.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what matters: the clock returns after a shifted one, and beeps after the removal do not reach the sounder. The fixed-clock test keeps its moment in at, because its later comparisons use that value. Since the file uses std::nullopt, std::pair and std::vector by name, I also include optional, utility and vector directly, so that these names no longer depend on what the layer's headers happen to pull in.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,16 +37,43 @@
     return system_clock::from_time_t(mktime(&t)) + milliseconds(ms);
 }
 
-// Brings the real clock back even when a fatal assertion leaves the test early.
-struct TestClockGuard {
-    ~TestClockGuard() { pm::SetTestClock(std::nullopt); }
+// Puts a test clock in place for one scope. The real clock comes back at the end of the scope,
+// even when a fatal assertion leaves the test early.
+class ScopedTestClock {
+public:
+    explicit ScopedTestClock(const pm::TestClock &clock) { pm::SetTestClock(clock); }
+    ~ScopedTestClock() { pm::SetTestClock(std::nullopt); }
+    ScopedTestClock(const ScopedTestClock &) = delete;
+    ScopedTestClock &operator=(const ScopedTestClock &) = delete;
+};
+
+/* How far the layer's clock is ahead of the system clock. The two are read one after the other,
+ * so the answer is never exact. */
+system_clock::duration AheadOfSystemClock()
+{
+    return pm::Now() - system_clock::now();
+}
+
+/* Beeps as (frequency, duration) pairs, the way pm::BeepLog returns them. */
+using Log = std::vector<std::pair<ULONG, ULONG>>;
+
+// Collects the beeps handed to the sounder for one scope. The vector belongs to the test and has
+// to outlive this object, which takes the sounder out again at the end of the scope.
+class ScopedBeepSounder {
+public:
+    explicit ScopedBeepSounder(Log &sounded)
+    {
+        pm::SetBeepSounder([&sounded](ULONG f, ULONG ms) { sounded.emplace_back(f, ms); });
+    }
+    ~ScopedBeepSounder() { pm::SetBeepSounder({}); }
+    ScopedBeepSounder(const ScopedBeepSounder &) = delete;
+    ScopedBeepSounder &operator=(const ScopedBeepSounder &) = delete;
 };
 
 TEST(DateTime, TestClockAndTheFirstFourBytes)
 {
-    TestClockGuard guard;
     const auto at = LocalTime(2024, 3, 15, 12, 34, 56, 780);
-    pm::SetTestClock(pm::TestClock::At(at));
+    const ScopedTestClock clock(pm::TestClock::At(at));
     DATETIME dt;
     ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
     EXPECT_EQ(dt.hours, 12);
@@ -72,15 +102,15 @@
 
 TEST(DateTime, ShiftedClockAndRealClock)
 {
-    TestClockGuard guard;
-    pm::SetTestClock(pm::TestClock::Shifted(hours(24 * 365)));
-    const auto shift = pm::Now() - system_clock::now();
-    // The two clocks are read one after the other, so the difference is not exactly 365 days and
-    // gets a day of room on each side.
-    EXPECT_GT(shift, hours(24 * 364));
-    EXPECT_LT(shift, hours(24 * 366));
-    pm::SetTestClock(std::nullopt);
-    EXPECT_LT(abs(pm::Now() - system_clock::now()), minutes(1));
+    {
+        const ScopedTestClock clock(pm::TestClock::Shifted(hours(24 * 365)));
+        const auto shift = AheadOfSystemClock();
+        // The difference is not exactly 365 days and gets a day of room on each side.
+        EXPECT_GT(shift, hours(24 * 364));
+        EXPECT_LT(shift, hours(24 * 366));
+    }
+    // The end of the scope has brought the real clock back.
+    EXPECT_LT(abs(AheadOfSystemClock()), minutes(1));
     EXPECT_EQ(DosGetDateTime(nullptr), ERROR_INVALID_PARAMETER);
 }
 
@@ -95,20 +125,19 @@
 TEST(Beep, RecordedAndHandedToTheSounder)
 {
     pm::ClearBeepLog();
-    std::vector<std::pair<ULONG, ULONG>> sounded;
-    // The sounder refers to a local vector, so it has to be taken out before this test returns.
-    pm::SetBeepSounder([&](ULONG f, ULONG ms) { sounded.emplace_back(f, ms); });
-    EXPECT_EQ(DosBeep(60, 100), NO_ERROR);
-    EXPECT_EQ(DosBeep(1000, 1000), NO_ERROR);
-    // 36 and 32768 lie just outside the accepted range of 37 to 32767. Refused beeps must not
-    // appear in the log either.
-    for (ULONG bad : {0u, 36u, 32768u})
-        EXPECT_EQ(DosBeep(bad, 10), ERROR_INVALID_FREQUENCY) << bad;
-    pm::SetBeepSounder({});
+    Log sounded;
+    {
+        const ScopedBeepSounder sounder(sounded);
+        EXPECT_EQ(DosBeep(60, 100), NO_ERROR);
+        EXPECT_EQ(DosBeep(1000, 1000), NO_ERROR);
+        // 36 and 32768 lie just outside the accepted range of 37 to 32767. Refused beeps must not
+        // appear in the log either.
+        for (ULONG bad : {0u, 36u, 32768u})
+            EXPECT_EQ(DosBeep(bad, 10), ERROR_INVALID_FREQUENCY) << bad;
+    }
     EXPECT_EQ(DosBeep(37, 1), NO_ERROR) << "no sounder: only recorded";
     EXPECT_EQ(DosBeep(32767, 1), NO_ERROR);
 
-    using Log = std::vector<std::pair<ULONG, ULONG>>;
     EXPECT_EQ(pm::BeepLog(), (Log{{60, 100}, {1000, 1000}, {37, 1}, {32767, 1}}));
     EXPECT_EQ(sounded, (Log{{60, 100}, {1000, 1000}}));
     pm::ClearBeepLog();
